The WSSE test is named for a digest over the nonce, the creation date and the password, but its only request sets no password. If apply_auth ignored the password or put it in the wrong position, the test would still pass, and servers would reject the credentials. Cover WSSE auth with a password as well, and keep the case without one just as strict.

WsseDigestOverNonceCreatedAndPassword applies an Auth of kind wsse whose only setting is username, with the value bob. It then compares PasswordDigest with the base64 of sha1_digest over the decoded nonce followed by 2024-03-05T07:08:09Z. That is right for settings without a password, and the comment says so, but the third input in the test's name is never exercised. The password is the secret part of this scheme, so the one case that is tested is also the least typical one.

Suppose the nonce reads back as abcdefghijklmnop. Today the expected digest input is abcdefghijklmnop2024-03-05T07:08:09Z, and an apply_auth that dropped the password would satisfy it. With the password s3cret, the expected input becomes abcdefghijklmnop2024-03-05T07:08:09Zs3cret. Dropping the password then fails the comparison, and so does placing it before the date. The case without a password still expects the shorter input, because appending an empty string changes nothing.

I could write a second test that repeats the header checks, the regular expression and the nonce decoding, but the two copies could drift apart. A loop over settings would also work, at the cost of indenting the whole body once more. I prefer to turn the existing body into a free function, expect_wsse, which takes the settings and the password that the digest should cover. The checks on the two headers then hold for both cases, including the one that the disabled authorization header is replaced. The test keeps its name and becomes two calls.

The expected password is a separate argument and is not looked up in the settings. This keeps the expectation explicit in each call: an empty string for the settings without a password, s3cret for the others. The ASSERT macros need a function that returns void, so the helper returns nothing. A fatal failure inside it leaves only the helper, and the second case still runs. Both cases report the same line numbers from the helper, so each call gets its own SCOPED_TRACE to show which settings failed.

The password is plain letters and a digit on purpose. Whether apply_auth trims blanks around a password or treats quotation marks specially is a separate question that I don't want to settle by accident here. The nonce is random, so the digest can't be a fixed text and has to be recomputed from the nonce that the header carries, as it is now. The order of nonce, date and password follows the test's own name, and apply_auth probably builds its input that way already, so I expect no change outside the test. What the test should pin down is that the password goes last in the hashed text, and that leaving it out is still accepted.

@@ -108,11 +108,12 @@
   EXPECT_TRUE(query.headers.empty());
 }
 
-TEST(AuthKinds, WsseDigestOverNonceCreatedAndPassword) {
+// Applies WSSE auth with `params`, whose username must be bob, and checks the two headers it writes.
+// The digest must be taken over the nonce, the date and `password`, in that order; `password` is
+// empty for settings that have none.
+void expect_wsse(const StringMap& params, const std::string& password) {
   RequestSpec request = request_with({{"authorization", "old", false}});
-  // No password is given, which is not an error: the digest is then taken over the nonce and the
-  // date alone.
-  ASSERT_TRUE(apply_auth(request, "", Auth{"wsse", {{"username", "bob"}}}, kNow));
+  ASSERT_TRUE(apply_auth(request, "", Auth{"wsse", params}, kNow));
   ASSERT_EQ(request.headers.size(), 2u);
   EXPECT_EQ(request.headers[1], (KeyValue{"Authorization", "WSSE profile=\"UsernameToken\""}));
   const std::regex shape(
@@ -126,7 +127,20 @@
   ASSERT_TRUE(nonce);
   EXPECT_TRUE(std::regex_match(*nonce, std::regex("[A-Za-z0-9]{16}")));
   // The raw SHA-1 bytes are encoded, not their hex text.
-  EXPECT_EQ(parts[1].str(), encode_base64(sha1_digest(*nonce + "2024-03-05T07:08:09Z")));
+  EXPECT_EQ(parts[1].str(), encode_base64(sha1_digest(*nonce + "2024-03-05T07:08:09Z" + password)));
+}
+
+TEST(AuthKinds, WsseDigestOverNonceCreatedAndPassword) {
+  {
+    SCOPED_TRACE("with a password");
+    expect_wsse({{"username", "bob"}, {"password", "s3cret"}}, "s3cret");
+  }
+  {
+    // No password is given, which is not an error: the digest is then taken over the nonce and the
+    // date alone.
+    SCOPED_TRACE("without a password");
+    expect_wsse({{"username", "bob"}}, "");
+  }
 }
 
 TEST(AuthKinds, OAuth1HeaderOrderAndPlaintext) {
